When the method body codec tests catch a regression, they say too little. A wrong encoded packet is reported without its bytes, and a successful decode that yields no record or no reply parameters can crash the test. Failures there should show what the codec produced, so they can be diagnosed from the test output.

The encode test compares the packet with two checks. The length check reports two numbers, and the body check reports the return value of std::memcmp against 0. Neither shows the bytes. If the method code 0x006B came out as 0x6B, 0x00, the present output would only say that a non-zero comparison result was not 0. It would not tell a swapped method code from a lost parameter.

The decode cases have a different weakness. After a result of 0 they cast the record to MethodBody and read through it at once, and the one-byte reply case also indexes params directly. If the decoder returned 0 but left the record or params null, the test would dereference a null pointer. The process would most likely die there, and the remaining cases would not run. For the body ending in 0x5A, a null params gives such a crash today. With the new checks it gives a failed expectation that states paramsLength and the buffer's capacity, and the later cases still run.

I keep std::memcmp as the test of the body and attach the bytes to its failure message through testing::PrintToString, which GoogleTest already provides, so no formatting helper is needed. I copy the whole packet, not just its last 8 bytes, because a wrong length or a shifted body is easier to recognise with the 20 header bytes in view. In the swapped example, the message shows the expected body next to a packet that has 0x6B before 0x00. The copy uses out.length, so it does not assume the expected 28 bytes.

A missing record ends the test with ASSERT_NE, because nothing after it can be read. Missing params uses EXPECT_NE and a guarded read instead, so release still frees the record. I do not assert a paramsLength for the one-byte reply. oneByteReplyDecCalc reports 0 there, so the value serves only as context in the message. The existing expectations stay as strict as they are, and a correct codec passes as before.

@@ -96,21 +96,32 @@
     ASSERT_EQ(encodeMethodBodyWith(tables(), &h, &m, &out), 0u);
     EXPECT_EQ(h.bodyLength, 8);
     const uint8_t body[] = {0x01, 0x02, 0x03, 0x04, 0x00, 0x6B, 0xAB, 0xCD};
-    ASSERT_EQ(out.length, 28u);
-    EXPECT_EQ(std::memcmp(out.data + 20, body, sizeof body), 0);
+    const std::vector<uint8_t> packet(out.data, out.data + out.length);
+    ASSERT_EQ(out.length, 28u) << "packet written: " << testing::PrintToString(packet);
+    EXPECT_EQ(std::memcmp(out.data + 20, body, sizeof body), 0)
+        << "body expected: " << testing::PrintToString(body)
+        << "\npacket written: " << testing::PrintToString(packet);
     trovFree(out.data);
 }
 
 TEST_F(MethodBodyCodec, RepliesAndTheirFailures) {
     DecodeResult r{};
     ASSERT_EQ(decode({0, 0, 0, 2, 0x00, 0x6B}, r), 0u); // exactly 6 bytes, no reply parameters
+    ASSERT_NE(r.record, nullptr) << "decode returned 0 without a record";
     EXPECT_EQ(static_cast<MethodBody *>(r.record)->paramsLength, 0);
     EXPECT_EQ(static_cast<MethodBody *>(r.record)->params, nullptr);
     release(r);
 
     DecodeResult one{};
     ASSERT_EQ(decode({0, 0, 0, 2, 0x00, 0x92, 0x5A}, one), 0u);
-    EXPECT_EQ(static_cast<uint8_t *>(static_cast<MethodBody *>(one.record)->params)[0], 0x5A);
+    ASSERT_NE(one.record, nullptr) << "decode returned 0 without a record";
+    const MethodBody &reply = *static_cast<MethodBody *>(one.record);
+    // Checked apart from the byte, so that missing parameters are reported and not followed.
+    EXPECT_NE(reply.params, nullptr) << "paramsLength " << reply.paramsLength
+                                     << ", buffer capacity " << reply.buffer.capacity;
+    if (reply.params != nullptr) {
+        EXPECT_EQ(static_cast<const uint8_t *>(reply.params)[0], 0x5A);
+    }
     release(one);
 
     DecodeResult missing{};
